Tidy how the gear menu keeps its guide and theme data. The label of a theme row and the value stored for it are spelled out in two separate places and matched only by item id arithmetic. The guide file endings repeat the guide ids that are already listed once. The menu handler also looks up the same guide twice for one pick. Please keep each theme's label and value together, let the guide endings follow the existing list of guide ids, and look a guide up once per pick. Rows, ticks, stored values and file endings must stay as they are.

The theme page is built from a local array of four labels, "Bright", "Dark", "Gray" and "Preset", and the loop gives each row the id 24 + t. The value behind each row comes from themeValueFor, a switch over the ids 24 to 27. The pairing of "Gray" with "grey" therefore exists only because the third label and the case for 26 happen to meet. Someone who reorders the labels gets a menu that compiles and shows the right words, yet stores the wrong theme.

The guides have a similar problem. guideIndex searches guideItemIds, which is the list of guide ids, but guideFileEnding spells the same six ids again as case labels. If an id changes in guideItemIds alone, guideIndex still recognises the new id, while guideFileEnding falls to its default and returns an empty string. Nothing at compile time links the two. In handleGearMenuItem the guide lookup runs once for the condition and again to index guidePaths, so the same question is asked twice.

For the themes I want one table, themeChoices, whose entries hold a label and a value side by side, with firstThemeItem holding 24. The page loop takes the label, the id and the tick from the same entry, and themeValueFor reads the value from that table. The order of the entries then decides the ids, and moving an entry moves its label and value together.

For the guides, guideItemIds is declared in the header and already serves as the list of ids, so I do not want a second one. I put the endings into guideEndings, an array sized by guideItemIds.size() and kept in the same order, and guideFileEnding asks guideIndex for the position. A table of id and ending pairs would be more explicit, but it would repeat the ids, which is the duplication I want to remove. The price is that the order of the endings now matters, so the comment above the array says so. Too many endings fail to compile, but too few would leave null entries at the end, so the length still deserves a glance when a guide is added.

Take id 26 as an example. Today its row gets the label "Gray" from themes[2], and themeValueFor (26) returns "grey" from its own case. With the table, both come from themeChoices[2], so the label is still "Gray" and the value is still "grey". With a stored theme of "GREY", the comparison ignores case before and after, so that row is ticked and the other three are not.

For a guide, take id 11. The present switch returns "EN.pdf" directly. Under the new lines guideIndex (11) gives 3, because guideItemIds holds 4, 5, 8, 11, 12 and 15, and guideEndings[3] is "EN.pdf". For id 9 guideIndex returns -1, and guideFileEnding returns an empty string, which is what the default case gives today.

The boundaries of themeValueFor need care, because a switch rejects unknown ids by itself and an array index does not. The new condition returns an empty string when itemId is below firstThemeItem or at least firstThemeItem plus the table size, so 23 and 28 give empty strings as they do now. I compare the id itself before subtracting, so a large negative id causes no overflow, and the index is only formed once it is known to lie between 0 and 3.

In the handler I keep the index from guideIndex in the if statement and use it both for the test and for guidePaths. The variable is then limited to the branch that needs it. The message "File does not exist!" and the return after openUserGuide do not change, so a guide pick still ends there.

Some comments have to move with the code. The one above themeValueFor says that the function supplies the tick, which stops being true once the page loop reads the table directly. The opening comment says that a changed id must change in every step, but guide files and theme values now follow from their tables. The handler still names the theme ids in its own cases, so firstThemeItem alone does not renumber a theme, and the comment on the table records that. The signatures of buildPages, guideIndex, guideFileEnding and themeValueFor stay the same, because the tests call the first three and the header declares all four.

Tests should pin the results and not the tables. For themes, that means the four labels with ids 24 to 27, the matching values, a tick on "Gray" for "grey" in any case, and empty values for 23 and 28. For guides, each of the six ids should give its ending, and an id such as 9 should give an empty one. Those checks hold before and after the change, which is the right property for a refactoring of this kind.

@@ -2,7 +2,8 @@
  * Builds the gear menu's pages from a snapshot of the settings, shows them inside the editor and
  * carries out the item picked. Item ids tie the steps together: one number selects the row, its
  * help sentence, its guide file or theme value and its branch in the handler, so a changed id must
- * change in all of them. A pick comes back through a callback to the handler, which tries the
+ * change wherever it is spelled out; guide files and theme values follow from the tables below.
+ * A pick comes back through a callback to the handler, which tries the
  * guides first and then its switch. The guide paths are filled by a separate call that has to come
  * before a guide is picked.
  */
@@ -25,6 +26,24 @@
 namespace
 {
 const juce::String backText = juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xb9")) + "  Back";
+
+// One entry per row of the theme page: the label shown and the value stored. The item ids count up
+// from firstThemeItem in this order, and the handler's cases name the same ids.
+struct ThemeChoice
+{
+    const char* label;
+    const char* value;
+};
+
+constexpr int firstThemeItem = 24;
+constexpr std::array<ThemeChoice, 4> themeChoices { { { "Bright", "bright" },
+                                                      { "Dark", "dark" },
+                                                      { "Gray", "grey" },
+                                                      { "Preset", "preset" } } };
+
+// The file-name endings of the guides, in the order of guideItemIds.
+constexpr std::array<const char*, guideItemIds.size()> guideEndings { "EN_D.pdf", "DE_D.pdf", "JA_D.pdf",
+                                                                      "EN.pdf",   "DE.pdf",   "JA.pdf" };
 
 InlineMenu::Item row (int id, const juce::String& text, bool ticked = false)
 {
@@ -80,11 +99,10 @@
         pages[5].push_back (row (28 + r, rules[r], r == rule));
 
     pages[6] = { link (0, backText), InlineMenu::makeHeader ("Theme Settings") };
-    const char* themes[] = { "Bright", "Dark", "Gray", "Preset" };
     // The tick compares the stored value and not the label: the row "Gray" is ticked for "grey".
-    for (int t = 0; t < 4; ++t)
-        pages[6].push_back (InlineMenu::makeItem (24 + t, themes[t], true,
-                                                  state.globalTheme.equalsIgnoreCase (themeValueFor (24 + t)), {}));
+    for (size_t t = 0; t < themeChoices.size(); ++t)
+        pages[6].push_back (InlineMenu::makeItem (firstThemeItem + (int) t, themeChoices[t].label, true,
+                                                  state.globalTheme.equalsIgnoreCase (themeChoices[t].value), {}));
     return pages;
 }
 
@@ -99,16 +117,8 @@
 
 juce::String guideFileEnding (int itemId)
 {
-    switch (itemId)
-    {
-        case 4: return "EN_D.pdf";
-        case 5: return "DE_D.pdf";
-        case 8: return "JA_D.pdf";
-        case 11: return "EN.pdf";
-        case 12: return "DE.pdf";
-        case 15: return "JA.pdf";
-        default: return {};
-    }
+    const auto index = guideIndex (itemId);
+    return index >= 0 ? juce::String (guideEndings[(size_t) index]) : juce::String();
 }
 
 // The empty result makes openUserGuide show its missing-file window.
@@ -122,18 +132,13 @@
         .getFullPathName();
 }
 
-// Used both for the tick in the menu and for the value written on a pick, so the two cannot drift
+// The value written on a pick. The tick in the menu reads the same table, so the two cannot drift
 // apart.
 juce::String themeValueFor (int itemId)
 {
-    switch (itemId)
-    {
-        case 24: return "bright";
-        case 25: return "dark";
-        case 26: return "grey";
-        case 27: return "preset";
-        default: return {};
-    }
+    if (itemId < firstThemeItem || itemId >= firstThemeItem + (int) themeChoices.size())
+        return {};
+    return themeChoices[(size_t) (itemId - firstThemeItem)].value;
 }
 
 bool openFolder (const juce::File& folder)
@@ -176,9 +181,9 @@
 
 void PluginEditor::handleGearMenuItem (int id)
 {
-    if (gearmenu::guideIndex (id) >= 0)
+    if (const auto guide = gearmenu::guideIndex (id); guide >= 0)
     {
-        openUserGuide (guidePaths[(size_t) gearmenu::guideIndex (id)], "File does not exist!");
+        openUserGuide (guidePaths[(size_t) guide], "File does not exist!");
         return;
     }
 
